The Easy, Average and By Formulas generators of topic 4 leave their coefficients in Module1::A, B and C as x², x and constant, but they never say so in Module1::Flag3. If Flag3 is still 1 from a sum in ascending powers, the same three numbers mean constant, x and x², so the question no longer matches the factorised answer. After any of these three generators runs, Flag3 must be 0, whatever it held before. The coefficients, both answer texts and the random draws must stay as they are today.

A topic 4 generator hands over a quadratic in Module1::A, B and C together with its compact factorised answers, and the driver writes the question from the coefficients. The order of the coefficients depends on Module1::Flag3. With Flag3 = 1 they are constant, x and x²; otherwise they are x², x and constant. The flag is therefore part of the result, just as the three numbers are.

L4Case1Sums, L4Case2Sums and L4Case4Sums all produce the x², x, constant order, yet where they store A, B and C they do not touch Flag3. They rely on someone else having cleared it. Flag3 is a process-wide variable that topic 3 also uses for its cubic, so its value on entry depends on what ran before.

Take an Easy sum with a = 5 and b = -3. The present lines store A = 1, B = 2 and C = -15 and write the answer (x+5)(x-3). If Flag3 is 0, the numbers read as x² + 2x - 15, which is right. If Flag3 is still 1, they read as 1 + 2x - 15x², whose factors are (1+5x)(1-3x), so the printed answer belongs to a different question. With the change, the numbers and the answer are identical and Flag3 is 0, so only the first reading is possible.

The driver probably resets the flag once it has written an ascending question, and that still has to be checked. Even if it does, the generator is the only place that knows which order it has just used, so it should state the order itself. A generator called directly then gives a complete result too, and an early exit elsewhere cannot leak the flag into the next sum. A second reset in the driver would do no harm.

The smallest fix would be a Flag3 = 0 line in each of the three functions. I prefer a single exit for them, because the present code has five separate calls to WriteFactorAnswers, with the assignments to A, B and C spread around them, and in L4Case1Sums and L4Case2Sums A is stored before the numbers are even drawn. A helper, LeaveSum, takes the common factor k and two linear factors, then sets the flag, the coefficients and the answers together. The order and its marker then sit side by side, and the coefficients and brackets come from the same values. I pass each linear factor as a small LinearFactor struct, because five bare int parameters would be easy to mix up.

Since the helper multiplies the factors out, I have to confirm that it reproduces today's numbers. For k(px + c)(rx + d) it stores kpr, k(pd + cr) and kcd. In the Average type with lead = 3, a = 4 and b = -6, the present lines give A = 3, B = 3·4 - 6 = 6 and C = -24, with 3 as the common factor and the brackets (x+4) and (x-2). The helper receives k = 3 with {1, 4} and {1, -2}, and gives 3, 3·(-2 + 4) = 6 and 3·4·(-2) = -24. The division b / lead is exact there because IsMultiple guards it. When b is not a multiple, for example lead = 2, a = 3 and b = 5, the factors are {1, 3} and {2, 5} with k = 1, and both versions give 2, 11 and 15.

The By Formulas type needs the same check in both branches. For the difference of squares the middle terms cancel, so B comes out as 0 without a separate assignment: p = 2, q = 3 and k = 5 give 20, 0 and -45, as now. For the squares, the two equal factors give p²k, 2pqk and q²k. An empty factor text for k = 1 is also kept, now decided once in the helper. In the Average type, lead = 1 always takes the multiple branch, so it passes k = 1 and gets no leading number, as before.

The random draws must not move, since scripted sources check each call in order. The helper draws nothing, and the sign draw in the square branch still happens just before the result is left, so a script that fits today still fits.

A test should set Flag3 to 1, call each of the three generators with a scripted source, and expect Flag3 = 0 along with the exact A, B, C, Ans1 and Ans2. It should cover both Average branches and both By Formulas branches. The worked examples above serve well as expected values.

@@ -15,13 +15,32 @@
 using algebra::WriteFactorAnswers;
 using algebra::XTerm;
 
-// A bracket px + c as the answers write it: "(x+5)", "(2x-3)".
-QString Bracket(int p, int c) { return "(" + XTerm(p) + L3SignedText(c) + ")"; }
+// A linear factor px + c.
+struct LinearFactor {
+  int p;
+  int c;
+};
+
+// A linear factor as the answers write it: "(x+5)", "(2x-3)".
+QString Bracket(const LinearFactor& f) {
+  return "(" + XTerm(f.p) + L3SignedText(f.c) + ")";
+}
+
+// Leaves the sum k(first)(second) as the driver reads it: the coefficients of x², x and 1 in A, B
+// and C, and the two compact answers. Flag3 = 0 marks this order, also when an earlier sum in
+// ascending powers has left it at 1.
+void LeaveSum(int k, const LinearFactor& first, const LinearFactor& second) {
+  Module1::Flag3 = 0;
+  Module1::A = k * first.p * second.p;
+  Module1::B = k * (first.p * second.c + first.c * second.p);
+  Module1::C = k * first.c * second.c;
+  const QString factor = k == 1 ? QString() : platform::CStr(k);
+  WriteFactorAnswers(factor, Bracket(first), Bracket(second));
+}
 
 }  // namespace
 
 void L4Case1Sums() {
-  Module1::A = 1;
   int a = 0, b = 0;
   do {
     a = RndRound(29, 1);
@@ -29,15 +48,12 @@
   } while (a * b > 81);
   if (platform::Rnd() > 0.5) a = -a;
   if (platform::Rnd() > 0.5) b = -b;
-  Module1::B = a + b;
-  Module1::C = a * b;
-  WriteFactorAnswers(QString(), Bracket(1, a), Bracket(1, b));
+  LeaveSum(1, {1, a}, {1, b});
 }
 
 void L4Case2Sums() {
   const double r = platform::Rnd();
   const int lead = r < 0.5 ? 1 : (r <= 0.7 ? 3 : 2);
-  Module1::A = lead;
   int a = 0, b = 0;
   // A pair passes with a small product, or with a larger one when the factor comes out in front.
   const auto passes = [lead](int s, int t) {
@@ -49,13 +65,10 @@
   } while (!passes(a, b));
   if (platform::Rnd() > 0.5) a = -a;
   if (platform::Rnd() > 0.5) b = -b;
-  Module1::B = lead * a + b;
-  Module1::C = a * b;
   if (IsMultiple(b, lead)) {
-    const QString factor = lead == 1 ? QString() : platform::CStr(lead);
-    WriteFactorAnswers(factor, Bracket(1, a), Bracket(1, b / lead));
+    LeaveSum(lead, {1, a}, {1, b / lead});
   } else {
-    WriteFactorAnswers(QString(), Bracket(1, a), Bracket(lead, b));
+    LeaveSum(1, {1, a}, {lead, b});
   }
 }
 
@@ -66,17 +79,11 @@
   const double u = platform::Rnd();
   const int k = u < 0.1 ? 2 : u < 0.2 ? 3 : u > 0.9 ? 5 : 1;
   algebra::MakeCoprime(p, q);
-  const QString factor = k == 1 ? QString() : platform::CStr(k);
-  Module1::A = p * p * k;
   if (formula >= 0.7) {
-    WriteFactorAnswers(factor, Bracket(p, q), Bracket(p, -q));
-    Module1::B = 0;
-    Module1::C = -q * q * k;
+    LeaveSum(k, {p, q}, {p, -q});
   } else {
     if (platform::Rnd() < 0.5) q = -q;
-    WriteFactorAnswers(factor, Bracket(p, q), Bracket(p, q));
-    Module1::B = 2 * p * q * k;
-    Module1::C = q * q * k;
+    LeaveSum(k, {p, q}, {p, q});
   }
 }
 
